The fake NetworkManager in these tests is unreliable at both ends of its life. Its constructor succeeds even when the bus refuses it the name, so a test goes on against a manager that no client can find. Its destructor can hang if its loop has not started running yet, and it does not wait until the bus has given the name up. A fake without its name should fail at construction, and stopping one should finish even before any read, leaving the name free for the next. Cover that stop and replacement with a test.

The fake's constructor calls `RequestName` and looks at the result only to unref it. The bus does not report a refusal as a failed call: it sends a normal reply with a code, where 1 means that the caller is now the primary owner and 3 means that the name already has another owner. The flag 4 in the request asks not to be queued, so after a 3 this connection will not receive the name later either. The constructor then starts its thread as if all were well, and the test that uses the fake fails later, at a missing reading that says nothing about the cause.

The destructor makes that refusal possible. Its comment says that closing the connection gives up the bus name, which is true in the end, but `g_dbus_connection_close_sync` only waits for this side to close. The daemon is a separate process and drops the name when it notices the disconnect. If a second fake connects and sends `RequestName` before that, it gets 3. The window is small, yet nothing in the code closes it.

The destructor's other problem is `g_main_loop_quit` called directly from the test thread. Quit clears the loop's running flag, while `g_main_loop_run` sets that flag when it begins. The thread created at the end of the constructor may not have reached `g_main_loop_run` when a short-lived fake is destroyed. In that order the quit is overwritten, the loop runs with nobody left to stop it, and `FThread.join()` blocks forever. A successful property read before the destructor hides this, because the loop must already be running to answer it.

For the stop, I hand the quit to the loop's own context with `g_main_context_invoke`. The constructor has popped `FContext` from the test thread, so the call attaches a source to that context instead of running the callback on the spot. The source stays pending until the loop iterates, whichever thread gets there first. Waiting in the constructor until the loop reports that it is running would also work, but that needs a condition variable or a polling loop, whereas a pending source needs no extra state.

For the name, I send `ReleaseName` and wait for the reply before the connection is closed. Once the daemon has answered 1, the name is free, and any request sent afterwards sees it so. Retrying `RequestName` in the next fake would only cover up the late release, and allowing queueing would let a constructor finish without owning the name. `g_dbus_connection_call_sync` does not depend on `FLoop`, so it can safely be called after the join. An `EXPECT_EQ` on the code suits a destructor, which should not throw.

Both calls go to the same object on the bus and return a single unsigned number, so one small helper, `CallBus`, serves them and returns 0 when the call itself fails. The constructor accepts only 1 and otherwise throws. A throwing constructor does not run the destructor, so the object, connection, loop and context have to be freed by a function that both paths use. The thread-default context must also be popped before the throw, or the test thread would keep it. The check therefore comes after the existing pop and before the thread is created.

Take a second fake whose request arrives while the daemon still counts the first as owner. Today the reply 3 is unreffed and construction succeeds without the name. With the check, construction throws "RequestName answered 3", and with the explicit release the first fake no longer causes that situation. If instead a fake is destroyed before its thread enters `g_main_loop_run`, the join can wait forever today, while the pending source makes the loop quit on an early iteration.

The test should destroy a fake that nobody has read, since that is the case where the quit can come too early. `ReadNetworkManager` should then give no reading, because it returns nullopt when NetworkManager is not on the bus. A second fake with state 50 and connectivity 2 on the same bus should be read back with exactly those values, which shows that the name passed on. A race cannot be forced on every run, but this sequence exercises both windows, and correct code always passes it.

@@ -84,14 +84,16 @@
         g_dbus_node_info_unref(node);
         // The name is claimed after the object is registered, so a client that finds the name
         // owned also finds the properties.
-        GVariant* owned = g_dbus_connection_call_sync(
-            FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+        const std::uint32_t claimed =
+            CallBus("RequestName", g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u));
         // Pushing also acquires the context for this thread. It must be popped here before the
         // loop thread can push and run it.
         g_main_context_pop_thread_default(FContext);
+        // 1 is the primary owner. With any other answer no client would find this fake.
+        if (claimed != 1) {
+            Close();
+            throw std::runtime_error("RequestName answered " + std::to_string(claimed));
+        }
         FThread = std::thread([this] {
             g_main_context_push_thread_default(FContext);
             g_main_loop_run(FLoop);
@@ -99,21 +101,46 @@
         });
     }
     // The loop is stopped and joined first, so no getter can run while the object and the
-    // connection are taken down. Closing the connection gives up the bus name, which lets a later
-    // fake on the same bus claim it.
+    // connection are taken down. The bus name is released with a call of its own: the bus notices
+    // a closed connection only some time later, and a later fake could be refused the name.
     ~TFakeManager() {
-        g_main_loop_quit(FLoop);
+        // A quit that comes before g_main_loop_run is lost, so the loop quits from its own context.
+        g_main_context_invoke(
+            FContext,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            FLoop);
         FThread.join();
+        EXPECT_EQ(CallBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.NetworkManager")), 1u);
+        Close();
+    }
+    // Counted on the loop thread and read by the test thread, hence atomic.
+    std::atomic<int> Reads{0};
+
+private:
+    // Calls the bus itself and returns the code it answers with, 0 when the call fails.
+    std::uint32_t CallBus(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply) return 0;
+        std::uint32_t code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
+    // Shared with the constructor, because the destructor does not run when that throws.
+    void Close() {
         g_dbus_connection_unregister_object(FBus, FObject);
         g_dbus_connection_close_sync(FBus, nullptr, nullptr);
         g_object_unref(FBus);
         g_main_loop_unref(FLoop);
         g_main_context_unref(FContext);
     }
-    // Counted on the loop thread and read by the test thread, hence atomic.
-    std::atomic<int> Reads{0};
-
-private:
+
     static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* name, GError**, gpointer self) {
         // The pointer is the `this` handed over at registration.
@@ -171,6 +198,19 @@
     }
 }
 
+TEST(NetworkManagerBus, AManagerStoppedBeforeAnyReadLeavesItsNameToTheNext) {
+    TPrivateBus bus;
+    TSystemBusAddress pointed(bus.Address());
+    // Destroyed at once, possibly before its loop has started to run.
+    { TFakeManager unread(bus.Address(), 70, 4); }
+    EXPECT_FALSE(ReadNetworkManager());
+    TFakeManager manager(bus.Address(), 50, 2);
+    const auto reading = ReadNetworkManager();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->State, 50u);
+    EXPECT_EQ(reading->Connectivity, 2u);
+}
+
 TEST(NetworkManagerBus, NoManagerOnTheBusOrNoBusLeavesItToTheInterfaces) {
     TPrivateBus bus;
     {
